The screenshot tool always draws the main window at 960 by 680 with at most six squares played, so a picture in another format or of a game further along means changing its source. Let the packager choose both on the command line, with `--size WIDTHxHEIGHT` and `--played COUNT`, which default to today's values. The three existing arguments keep their meaning and order. Play should continue below the third row when the count needs it. Malformed values should give the usage message, and a count that leaves no empty square should be refused with an error.

The tool takes exactly three arguments after its own name. Everything else about the picture is fixed in the source: `window.resize(960, 680)` sets the window size, and the play loop stops once `played` reaches 6. Anything further on the command line makes `args.size()` differ from 4, so the tool prints its usage line and returns 2. A packager who wants a second picture, wider or with a fuller grid, has to rebuild the tool with other numbers.

I could take the two values as a fourth and a fifth positional argument. That keeps the parsing trivial, but setting the count would then mean giving the size as well, and a bare `20` at the end of a command says little to the reader of a packaging script. Named options avoid both problems. `QCommandLineParser` is part of the Qt library that the file already uses, and it accepts `--size 1280x720` as well as `--size=1280x720`. I call `parse` rather than `process`, because `process` exits with its own message on an error, while this tool has its own usage line and its return code 2.

The positional list from the parser leaves out the program name, so every index moves down by one. Instead of renumbering `args[1]`, `args[2]` and `args[3]` where they are used, I give them the names `gridFile`, `solution` and `output` right after the check. The check still demands three positional arguments and a solution of 81 characters. One small difference remains for callers: an argument that starts with a dash is now read as an option, so a file with such a name has to be written with `./` in front or placed after `--`.

For the size, I split the text at `x` and convert both halves with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so `1280`, `1280x`, `0x720` and `axb` all end at the usage line without a separate test for each. The window may still end up larger than a very small request, since its layout probably enforces a minimum. I leave that alone, because a window squeezed below its minimum would make a useless picture anyway.

The count needs more than a new number in the loop condition. The loop also stops at `n <= 27`, the end of the third row, so a request for 20 squares on a grid with 17 empty ones in the top three rows would silently play 17. I let the loop run to 81. With the default count this changes the picture only for a grid that has fewer than six empty squares in those rows: play now goes on into the fourth row instead of stopping short, which is what a count promises.

Running to 81 makes it possible to fill the grid completely. Finishing a grid probably brings up a message box, and with the offscreen platform nobody is there to close it, so the tool could hang. A finished grid is not a game under way either. I therefore count the empty squares before playing and refuse when there are no more of them than the count. The refusal is one more branch beside the one for a grid that did not open, so `rc` keeps its initial 1. It applies to the default count too, so a grid with six or fewer empty squares is now an error.

Take a grid with 51 empty squares, 17 of them in the top three rows. With `--size 1280x720 --played 20` before the three arguments, the present check sees eight entries instead of four and returns 2. Afterwards the window is resized to 1280 by 720, the 17 squares and the next three below them are played, and the picture is saved. With `--played 51` the tool reports that no empty square would be left and returns 1.

With just the three arguments, the parser returns `960x680` and `6`, and the same grid gets the same six entries as today. `--played 0` is valid and shows the grid as it was opened, with only the later selection step applied. A negative or non-numeric count gives the usage line.

A test should run the tool without options and check that it still writes a PNG and returns 0. It should also check that `--size 1280x720` gives a picture of that size, that `--size 1280` and `--played -1` return 2, and that a count equal to the number of empty squares returns 1 without writing a file. The command that builds the AppStream picture probably passes only the three arguments, so it should need no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the picture of the main window that the AppStream data shows: the program as it starts
-// with a grid file, a few squares played, grabbed without a display.
+// with a grid file, a few squares played, grabbed without a display. --size sets the window's
+// size in pixels and --played the number of squares played; without them the picture is the
+// usual one.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -15,14 +19,49 @@
 #include "document/wGrid.h"
 #include "services/IniParamProcs.h"
 
+namespace {
+
+// The size written as "WIDTHxHEIGHT"; an empty one when the text is anything else.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+int EmptySquares(const wGrid& grid) {
+    int empty = 0;
+    for (int n = 1; n <= 81; ++n) {
+        if (grid.ctrlCells(n)->Value() == 0) ++empty;
+    }
+    return empty;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4 || args[2].size() != 81) {
-        std::fprintf(stderr, "usage: %s GRID.cv3 SOLUTION-LINE OUTPUT.png\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption("size", "", "WIDTHxHEIGHT", "960x680");
+    const QCommandLineOption playedOption("played", "", "COUNT", "6");
+    parser.addOption(sizeOption);
+    parser.addOption(playedOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const QSize size = ParseSize(parser.value(sizeOption));
+    bool countOk = false;
+    const int playCount = parser.value(playedOption).toInt(&countOk);
+    if (!parsed || args.size() != 3 || args[1].size() != 81 || size.isEmpty() || !countOk ||
+        playCount < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--size WIDTHxHEIGHT] [--played COUNT] "
+                     "GRID.cv3 SOLUTION-LINE OUTPUT.png\n",
+                     argv[0]);
         return 2;
     }
+    const QString gridFile = args[0];
+    const QString solution = args[1];
+    const QString output = args[2];
     // A first start of its own: the user's settings and file types stay untouched.
     QTemporaryDir home;
     if (!home.isValid()) return 1;
@@ -36,24 +75,28 @@
     int rc = 1;
     {
         wMain window;
-        window.resize(960, 680);
+        window.resize(size);
         window.show();
         // The status bar shows the path: a neutral one, not the build folder's.
-        const QString shown = QDir::tempPath() + "/Grilles/" + QFileInfo(args[1]).fileName();
+        const QString shown = QDir::tempPath() + "/Grilles/" + QFileInfo(gridFile).fileName();
         QDir().mkpath(QFileInfo(shown).path());
         QFile::remove(shown);
-        if (!QFile::copy(args[1], shown)) return 1;
+        if (!QFile::copy(gridFile, shown)) return 1;
         window.Startup(shown);
         wGrid* grid = window.ActiveGrid();
         if (!grid) {
             std::fprintf(stderr, "%s: the grid did not open\n", argv[0]);
+        } else if (EmptySquares(*grid) <= playCount) {
+            // A finished grid is no game under way, and nobody could answer a box it opens.
+            std::fprintf(stderr, "%s: no empty square would be left after playing %d\n", argv[0],
+                         playCount);
         } else {
-            // The first empty squares of the top rows, played right, as a game under way.
+            // The first empty squares from the top, played right, as a game under way.
             int played = 0;
-            for (int n = 1; n <= 27 && played < 6; ++n) {
+            for (int n = 1; n <= 81 && played < playCount; ++n) {
                 if (grid->ctrlCells(n)->Value() != 0) continue;
                 window.SetCell(grid->ctrlCells(n));
-                window.cmdValue_Click(args[2][n - 1].digitValue());
+                window.cmdValue_Click(solution[n - 1].digitValue());
                 ++played;
             }
             for (int n = 41; n <= 81; ++n) {
@@ -63,7 +106,7 @@
                 break;
             }
             QTimer::singleShot(300, &app, [&] {
-                rc = window.grab().save(args[3], "PNG") ? 0 : 1;
+                rc = window.grab().save(output, "PNG") ? 0 : 1;
                 // Not quit(): it closes the windows, and the played grid would ask to be saved.
                 app.exit(rc);
             });
